The results of codec_bench depend on the order and spelling of its cases. The time rows pick their cases through bare positions in the case table, the benchmark range ends at a fixed number, and the allocation figures recognise the hand-written codec by the first letters of its name. If a case is inserted, moved or renamed, a row can show the wrong codec's figure without any error. Each case should state which message and which codec it measures, and the results should rely on that. Case names, benchmark names, figures and their order must stay as they are.

The program measures two messages with three codecs each: the interpreter over the checked form, the hand-written codec, and the interpreter that checks the definition on every call. That makes a two-by-three grid, but `kCases` stores only a name and a function pointer per entry. Which message a case handles and which codec it uses is known only to someone who reads the name.

The reporting code at the end of `main` needs that grid, so it rebuilds it by hand. The array `index[2][3]` holds `{0, 1, 4}` and `{2, 3, 5}`, which are positions in `kCases`, and a comment explains what the three columns mean. A parallel array `what[2]` holds the row texts and is tied to `index` only by the loop variable. To check any of this, a reader has to count entries in a table that is defined far from the loop.

The same knowledge appears in two other forms. The registration uses `DenseRange(0, 5)`, whose upper end is the last position of the table written as a number. The allocation loop uses `strncmp(c.name, "hand", 4) != 0` to decide whether a case gets a target of zero allocations, so the spelling of a command-line name decides what is reported. Even the section heading has drifted: it says four cases, while the table has six.

The weakness is that a mistake here stays silent. Suppose someone inserts a new case right after `hand_encode`. `interp_decode` moves to position 3, `hand_decode` to 4, `checking_encode` to 5 and `checking_decode` to 6. With the present lines the decode row takes position 2, the new case, as the interpreter's time, and position 3, `interp_decode`, as the hand-written baseline. The encode row takes `hand_decode` as its checking time.

None of that triggers the "a case did not run" branch, because the keys `BM_codec/case:0` to `BM_codec/case:5` all exist. The table simply carries wrong comparisons under correct titles. At the same time `checking_decode`, now at position 6, lies outside the registered range and is not timed at all.

I want each entry of `kCases` to state its message and its codec, so I add both as enum fields. `Message` has one value per message and `Codec` one per way of encoding or decoding. The row texts go into `kMessages`, where each text stands beside the `Message` value it describes. `Codec::kHand` also gives the allocation loop something exact to compare with, instead of a name prefix.

The lookup becomes a small function, `find_time`, which takes the map of times, a message and a codec. It walks `kCases`, and at the entry that matches both it builds the key from that entry's position and looks it up. The position is still needed, because `BM_codec` receives it through `state.range(0)`, but it is now computed from the table rather than typed in. With the inserted case above, asking for `Message::kStateChangeInd` and `Codec::kHand` finds `hand_decode` at position 4 and reads `BM_codec/case:4`, which is the right time.

With the table as it stands, the keys are the same as today. The register request gives positions 0, 1 and 4 for the interpreter, the hand-written codec and the checking one, and the indication gives 2, 3 and 5. Those are exactly the numbers in `index`, so every time row keeps its value and its baseline.

One alternative is to give the positions names, for example an enum of six constants used in `index`. That reads better, but the enum and the table would still have to be kept in the same order by hand, which is the actual problem. Another is to register each benchmark under its case name, so that the map could be searched by name. That would change the benchmark names, which somebody may use in a filter, and the reporting code would still have to know which name belongs to which message. I keep the numeric argument and its `case` label.

The upper end of the range becomes `kCaseCount - 1`, where `kCaseCount` is computed with `sizeof`. I avoid `std::size` because nothing in these lines tells me that the program is built as C++17. With six entries the range is still 0 to 5.

`find_time` returns a pointer to the time, or null when the map lacks the key, and this replaces the three comparisons with `ns.end()`. A null also results when no case has the requested message and codec, and the row then says that a case did not run, which is true in that situation too. The pointer refers into `ns`, a local of `main` that lives past the loop, so it stays valid while the rows are written. If two entries ever shared a message and a codec, the first one would be used, so a further variant should get its own `Codec` value.

For the allocation figures the present entries give the same decision as before. `hand_encode` and `hand_decode` are the two names that start with "hand", and they are the two entries marked `Codec::kHand`. The other four keep their figure and the limit of 0, in table order. The difference shows up only later: an interpreter case called, say, `handle_decode` would lose its figure under the prefix test, while the comparison with `Codec::kHand` keeps it.

The texts written to the results have to remain identical, since someone may compare tables between runs. I build the common part once, as the message text plus ", time", and append ", checking the definition on every call" for the second row. The resulting strings match the present ones character for character, and so do the failure text and the baseline name "hand-written codec". The order of `kMessages` keeps the register request ahead of the indication.

There is little here for a unit test, since this is a benchmark program. A useful check is a quick run before and after that compares the figure names, their order and the set of benchmark names, all of which should be equal, while the times vary as they always do. A second check is to move one entry of `kCases` temporarily and confirm that each time row still takes its figures from the intended codec.

@@ -104,7 +104,7 @@
   return -2;
 }
 
-// --- The four cases --------------------------------------------------------------------------
+// --- The six cases ---------------------------------------------------------------------------
 
 servreg_notif_register_req_v01 g_req;
 uint8_t g_ind_wire[128];
@@ -173,15 +173,42 @@
   return rc == 0 && rec.service_name[63] == 'y' ? 0 : 1;
 }
 
+enum class Message { kRegisterRequest, kStateChangeInd };
+
+// What the results call each message, in the order of their rows.
+struct MessageRow {
+  Message message;
+  const char* what;
+};
+const MessageRow kMessages[] = {
+    {Message::kRegisterRequest, "encode register request (63-char name)"},
+    {Message::kStateChangeInd, "decode state-change indication (64-char name)"},
+};
+
+// How a case encodes or decodes its message.
+enum class Codec {
+  kInterp,    // the interpreter over the checked form of the service
+  kHand,      // the hand-written codec, the baseline of the others
+  kChecking,  // the interpreter that checks the definition on every call
+};
+
+// The results find a case by its message and codec, so the order of kCases is free; it only
+// decides the number that Google Benchmark shows for the case.
 struct Case {
-  const char* name;
+  const char* name;  // as --case takes it
+  Message message;
+  Codec codec;
   int (*fn)();
 };
 const Case kCases[] = {
-    {"interp_encode", interp_encode},     {"hand_encode", hand_encode},
-    {"interp_decode", interp_decode},     {"hand_decode", hand_decode},
-    {"checking_encode", checking_encode}, {"checking_decode", checking_decode},
-};
+    {"interp_encode", Message::kRegisterRequest, Codec::kInterp, interp_encode},
+    {"hand_encode", Message::kRegisterRequest, Codec::kHand, hand_encode},
+    {"interp_decode", Message::kStateChangeInd, Codec::kInterp, interp_decode},
+    {"hand_decode", Message::kStateChangeInd, Codec::kHand, hand_decode},
+    {"checking_encode", Message::kRegisterRequest, Codec::kChecking, checking_encode},
+    {"checking_decode", Message::kStateChangeInd, Codec::kChecking, checking_decode},
+};
+constexpr int kCaseCount = static_cast<int>(sizeof(kCases) / sizeof(kCases[0]));
 
 void BM_codec(benchmark::State& state) {
   int (*fn)() = kCases[state.range(0)].fn;
@@ -192,7 +219,19 @@
     }
   }
 }
-BENCHMARK(BM_codec)->DenseRange(0, 5)->ArgName("case");
+BENCHMARK(BM_codec)->DenseRange(0, kCaseCount - 1)->ArgName("case");
+
+// The measured time of the case with this message and codec, or null when it did not run. The
+// pointer is into ns.
+const double* find_time(const std::map<std::string, double>& ns, Message message, Codec codec) {
+  for (int i = 0; i < kCaseCount; ++i) {
+    if (kCases[i].message != message || kCases[i].codec != codec) continue;
+    // The argument of BM_codec is the case's position in kCases.
+    const auto it = ns.find("BM_codec/case:" + std::to_string(i));
+    return it == ns.end() ? nullptr : &it->second;
+  }
+  return nullptr;
+}
 
 // The loop that callgrind measures; kept out of line so its cost is the calls' alone.
 __attribute__((noinline)) int run_calls(int (*fn)(), long calls) {
@@ -243,7 +282,7 @@
       bench::CountAllocations scope(&counts);
       run_calls(c.fn, kCountCalls);
     }
-    if (strncmp(c.name, "hand", 4) != 0) {
+    if (c.codec != Codec::kHand) {
       table.absolute(std::string("heap allocations per call, ") + c.name,
                      static_cast<double>(counts.total()) / kCountCalls, "allocs",
                      bench::Op::kAtMost, 0);
@@ -251,22 +290,18 @@
   }
 
   const std::map<std::string, double> ns = bench::run_gbench(argc, argv, opt.quick);
-  const char* what[2] = {"encode register request (63-char name)",
-                         "decode state-change indication (64-char name)"};
-  // Per message: the checked form's case, the hand-written one, the per-call checking one.
-  const int index[2][3] = {{0, 1, 4}, {2, 3, 5}};
-  for (int i = 0; i < 2; ++i) {
-    const auto interp = ns.find("BM_codec/case:" + std::to_string(index[i][0]));
-    const auto hand = ns.find("BM_codec/case:" + std::to_string(index[i][1]));
-    const auto checking = ns.find("BM_codec/case:" + std::to_string(index[i][2]));
-    if (interp == ns.end() || hand == ns.end() || checking == ns.end()) {
-      table.failed(std::string(what[i]) + ", time", "a case did not run", false);
+  for (const MessageRow& row : kMessages) {
+    const double* interp = find_time(ns, row.message, Codec::kInterp);
+    const double* hand = find_time(ns, row.message, Codec::kHand);
+    const double* checking = find_time(ns, row.message, Codec::kChecking);
+    const std::string figure = std::string(row.what) + ", time";
+    if (interp == nullptr || hand == nullptr || checking == nullptr) {
+      table.failed(figure, "a case did not run", false);
       continue;
     }
-    table.info(std::string(what[i]) + ", time", interp->second, "ns", "hand-written codec",
-               hand->second);
-    table.info(std::string(what[i]) + ", time, checking the definition on every call",
-               checking->second, "ns", "hand-written codec", hand->second);
+    table.info(figure, *interp, "ns", "hand-written codec", *hand);
+    table.info(figure + ", checking the definition on every call", *checking, "ns",
+               "hand-written codec", *hand);
   }
   return table.write(opt.out) ? 0 : 1;
 }
